Stopping the loopback listener cuts every open connection at once, including one whose request the host is answering at that moment. A caller that stops as soon as the awaited request has come in can therefore leave the user's browser with an empty or broken page instead of the reply. Stopping should let an answer that the host is making, or has just given, still go out. Connections that are still sending their request should end at once, as they do today, and a peer that does not read its answer must hold up the stop only briefly.

Today `drop_all` takes the lock, sets `stopping_`, calls `::shutdown` with `SHUT_RDWR` on every descriptor in `open_` and clears the map. It cannot treat connections differently, because the map holds only a descriptor for each place in accept order. A peer that has sent nothing and a browser whose reply is half written look the same to it.

That matters because of how the listener is used. The caller waits for one marked request, such as an OAuth redirect, and has little reason to keep the listener once it has that request. The host decides inside its own `serve` whether the request is the awaited one, so it probably wakes the waiting caller before `serve` in this server has even copied the reply into `res`. The caller's `stop` then races with the writing of the page that the user is meant to see.

Take a host that wakes the caller at 0 ms and returns a short page at 50 ms, with `stop` called at 1 ms. Under the present lines the socket is shut down in both directions at about 1 ms. When the host returns, the write meets a closed direction, and the browser gets an end of stream with no bytes at all. If the stop falls between two writes of one answer instead, the browser gets a truncated answer.

The server therefore has to know how far each exchange has come. I give each listed connection a phase: `Reading` while the request arrives, `Serving` while the host works on it, and `Answering` once the host has returned. Beside the phase I keep the time at which it began and the deadline of the whole exchange. Both are needed to decide how long a stop may wait.

The change to `Serving` has to happen before `host_.serve` is called, not after it returns. The caller is probably woken inside that call, so marking the connection afterwards would leave the very window that causes the problem. The change to `Answering` follows directly after the call, before the status, headers and content are set, so that the time for writing counts from the moment the answer exists.

A simpler way would be to sleep for a fixed time in `stop` before dropping anything. That would delay a stop with only idle peers, and it would still cut an answer whose host takes longer than the sleep. Another way would be to leave answering connections out of the shutdown and let `thread_.join()` wait for them. A peer that never reads a large answer could then hold the stop until its whole deadline has passed.

Instead, `cut_at` gives each phase its own limit. A reading connection is cut at the moment of the stop, which is what happens now. A connection being served is cut at its own deadline, since the stream is given that same deadline and probably writes nothing after it. An answering connection is cut `kAnswerGrace`, which is 500 ms, after the later of the stop and the host's return, but not later than its deadline.

`drop_all` then becomes a loop under the lock. Each pass shuts down and unlists the connections whose limit has passed, finds the earliest limit among the rest, and waits on `changed_` until that time. The wait releases the mutex, so connection threads can change phase or unlist themselves meanwhile. Each wake computes the limits afresh, so spurious wakes and phase changes need no special handling.

With the same example, the stop at 1 ms finds the connection in `Serving` and waits. At 50 ms the phase becomes `Answering`, and the limit moves to 550 ms. The short page is written almost immediately, the connection's thread unlists itself and notifies, and `drop_all` returns well before that limit with the page delivered in full. A second peer that has connected but sent nothing is still shut down on the first pass, at about 1 ms.

Waiting for a slow host looks like a new cost, but it probably is not one. The stop joins the accepting thread, and the host's `join_connections` waits until every connection's thread has ended. If the accepting thread calls it on its way out, as the task queue contract suggests, a stop already lasts as long as the host's work. What is new is at most the 500 ms for an answer that its peer does not read, and a caller could notice that delay.

The existing rule about descriptors has to hold: a socket is shut down only while it is listed, so its number cannot have been reused. The loop shuts down and erases under the same lock, and a connection thread erases its own entry before closing. New entries cannot appear during the wait, because `stopping_` is set first and an arriving connection is probably closed without being listed once that flag is up.

A connection may also be dropped before its phase changes, either by the stop or to make room when `kMaxConnections` is reached. `enter` then finds no entry and does nothing, and the host still answers into a dead socket as it does today. The choice of which connection goes at the cap stays with the first entry of the map; only the access to its descriptor changes. If the host throws, the second change of phase is skipped, so that connection keeps the limit of `Serving`, which is its deadline.

The deadline now has to be known when the connection is listed, so I compute it at the top of `process_and_close_socket` and pass the same value to `BoundedStream`. The clock therefore starts slightly earlier, by the time it takes to get the lock and list the socket. That is negligible, and it keeps the stop and the stream in agreement about when an exchange is over.

A test should use a host that signals the test and then returns after a short pause, call `stop` from another thread on the signal, and check that the client reads the complete body. A second test should stop with a silent peer connected and check that the peer sees the end promptly. A third should give an answer far larger than the socket buffers to a client that does not read, and check that `stop` returns soon after the 500 ms and clearly before the deadline.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -32,6 +33,9 @@
 constexpr std::size_t kMaxHead = 64 << 10;
 constexpr auto kStartLimit = std::chrono::seconds(5);
 constexpr auto kDeadline = std::chrono::seconds(5);
+// How long an answer may still be written once the server is stopped. The browser is on this
+// machine, so only a peer that does not read its answer needs that long.
+constexpr auto kAnswerGrace = std::chrono::milliseconds(500);
 constexpr std::size_t kMaxConnections = 16;
 
 using Clock = std::chrono::steady_clock;
@@ -141,16 +145,70 @@
   // browser's own connection waiting for its retransmission. Listening again only resizes it.
   void widen_backlog() { ::listen(svr_sock_, SOMAXCONN); }
 
-  // Ends the exchange of every connection still open (the server's own stop only ends accepting).
+  // Called on a connection's own thread just before the host is given its request, and just after
+  // the host has returned the answer: a stop in between or shortly after lets the answer go out.
+  void serving() { enter(Phase::Serving); }
+  void answering() { enter(Phase::Answering); }
+
+  // Ends the exchange of every connection still open (the server's own stop only ends accepting):
+  // at once while its request is being read, otherwise when its answer is written or its time is
+  // up (see cut_at). The host often stops the server because of the very request it is answering,
+  // and the browser is to show that answer.
   void drop_all() {
+    std::unique_lock lock(mutex_);
+    stopping_ = true;  // from here on connections only leave the list
+    const auto stopped = Clock::now();
+    while (!open_.empty()) {
+      const auto now = Clock::now();
+      auto next = Clock::time_point::max();
+      for (auto it = open_.begin(); it != open_.end();) {
+        const auto cut = cut_at(it->second, stopped);
+        if (cut <= now) {
+          ::shutdown(it->second.fd, SHUT_RDWR);
+          it = open_.erase(it);
+        } else {
+          next = std::min(next, cut);
+          ++it;
+        }
+      }
+      if (!open_.empty()) changed_.wait_until(lock, next);
+    }
+  }
+
+ private:
+  // How far an exchange has come: the request is being read, the host is making the answer, or the
+  // answer is being written.
+  enum class Phase { Reading, Serving, Answering };
+
+  struct Connection {
+    int fd;
+    Clock::time_point deadline;  // of the whole exchange: nothing is written after it
+    Phase phase = Phase::Reading;
+    Clock::time_point since{};  // when the phase began; unset while reading
+  };
+
+  // When a stop made at `stopped` cuts the connection off, if its exchange has not ended by then.
+  static Clock::time_point cut_at(const Connection& c, Clock::time_point stopped) {
+    switch (c.phase) {
+      case Phase::Reading: return stopped;
+      case Phase::Serving: return c.deadline;
+      case Phase::Answering: return std::min(c.deadline, std::max(c.since, stopped) + kAnswerGrace);
+    }
+    return stopped;
+  }
+
+  // Moves the connection this thread serves to `phase`, unless it was dropped meanwhile.
+  void enter(Phase phase) {
     std::lock_guard lock(mutex_);
-    stopping_ = true;
-    for (const auto& [place, fd] : open_) ::shutdown(fd, SHUT_RDWR);
-    open_.clear();
-  }
-
- private:
+    const auto it = open_.find(accepted_as);
+    if (it == open_.end()) return;
+    it->second.phase = phase;
+    it->second.since = Clock::now();
+    changed_.notify_all();
+  }
+
   bool process_and_close_socket(socket_t sock) override {
+    const auto deadline = Clock::now() + kDeadline;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) {
@@ -165,17 +223,18 @@
           ::close(sock);
           return false;
         }
-        ::shutdown(open_.begin()->second, SHUT_RDWR);
+        ::shutdown(open_.begin()->second.fd, SHUT_RDWR);
         open_.erase(open_.begin());
       }
-      open_.emplace(accepted_as, sock);
-    }
-    BoundedStream stream(sock, Clock::now() + kDeadline, kMaxHead + kMaxBody);
+      open_.emplace(accepted_as, Connection{sock, deadline});
+    }
+    BoundedStream stream(sock, deadline, kMaxHead + kMaxBody);
     bool closed = false;
     const bool served = process_request(stream, true, closed, [](httplib::Request&) {});
     {
       std::lock_guard lock(mutex_);
-      if (const auto it = open_.find(accepted_as); it != open_.end() && it->second == sock) open_.erase(it);
+      if (const auto it = open_.find(accepted_as); it != open_.end() && it->second.fd == sock) open_.erase(it);
+      changed_.notify_all();
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
@@ -183,7 +242,8 @@
   }
 
   std::mutex mutex_;
-  std::map<std::uint64_t, int> open_;  // the listed sockets by their place in accept order, oldest first
+  std::condition_variable changed_;  // a connection changed its phase or left the list
+  std::map<std::uint64_t, Connection> open_;  // the listed connections by their place in accept order, oldest first
   bool stopping_ = false;
 };
 
@@ -234,6 +294,7 @@
   void stop() override {
     std::lock_guard lock(stop_mutex_);
     server_.stop();
+    // Returns once the answers under way are written or out of time; no connection is listed then.
     server_.drop_all();
     if (thread_.joinable()) thread_.join();
   }
@@ -247,7 +308,10 @@
     if (const auto q = req.target.find('?'); q != std::string::npos) in.query = req.target.substr(q + 1);
     for (const auto& [name, value] : req.headers) in.headers.push_back(Header{name, value});
     in.body = req.body;
+    // Marked before the host sees the request: the host may have the server stopped before it returns.
+    server_.serving();
     const LoopbackReply reply = host_.serve(std::move(in));
+    server_.answering();
     res.status = reply.status;
     for (const auto& h : reply.headers) res.set_header(h.name, h.value);
     res.set_content(reply.body, reply.content_type);
